The number reader behind ParseWhole is harder to follow than the rules it implements. The digit test is written out twice, and so is the sign test. The decimal part repeats the same end-of-text check before each character it looks at. Upper and lower case letters are compared separately in the hexadecimal digits, the exponent letter and the &H and &O prefixes. The guard against overlong hexadecimal and octal numbers keeps two records of one fact. Please simplify this so that each rule is stated once. Every text must still give the result it gives today.

The reading rules here are small, but the code spells several of them out more than once. ReadRadix tests for a decimal digit with c >= '0' && c <= '9', and the digitsFrom lambda in LeadingDecimal writes the same range test again over text[end]. LeadingDecimal also tests for '+' or '-' twice, once for the number's sign and once for the exponent's sign. Someone changing either rule has to find both copies.

Letter case is the second source of noise. ReadRadix has one branch for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic in both. The exponent check compares one character with four letters. ParseWhole compares prefix with 'H', 'h', 'O' and 'o', and then compares it with 'H' and 'h' again to pick base 16 or 8. Folding the case once, before comparing, leaves one comparison per letter.

The third is the bounds check. LeadingDecimal puts at < text.size() or a variant of it in front of each look at a character, and ReadRadix has its own conditional to produce '\0' as the suffix when the text has ended. That conditional already shows the way out: a read that yields '\0' past the end. I turn it into CharAt and use it in both functions and for the prefix. A real NUL inside the text gives the same character, but this is harmless, because none of these tests accepts '\0' as a digit, sign, point, exponent letter or suffix.

For the character tests I add IsDigit, IsSign and ToLower as small local functions. The standard std::isdigit and std::tolower are the obvious alternative, but they take an int that must be representable as unsigned char, and std::tolower depends on the C locale. The rules here are plain ASCII ranges, so writing them as ranges keeps the present meaning and needs no casts at the call sites.

ReadRadix also carries redundant state. When value passes kMax32, the code sets tooWide and also sets value to kMax32 + 1. The later test is tooWide || value > widest, and widest is either 0xFFFF or kMax32, so a value of kMax32 + 1 already fails the second half. Once value sits at kMax32 + 1, another digit multiplies it by the base, which exceeds kMax32 again and puts it back at the same place. The flag therefore never decides anything that value does not decide.

That makes the growth step a std::min against kMax32 + 1, which needs the algorithm header. The largest intermediate result is kMax32 + 1 times 16 plus 15, far inside 64 bits, so the protection against wrapping stays. Both arguments are std::uint64_t, since adding an int to kMax32 keeps the wider unsigned type, and so the template deduces without a cast.

Take &H1FFFFFFFF, which has nine hexadecimal digits. Today the ninth digit takes value to 0x1FFFFFFFF, the code sets tooWide and lowers value to 0x100000000, and the function returns std::nullopt. With the clamp, value becomes 0x100000000 directly, that is greater than widest, and the result is again std::nullopt. For &HFFFF the clamp does nothing: value is 0xFFFF, the suffix is '\0', and the result goes through std::int16_t to -1 as before.

In LeadingDecimal the awkward part is that digitsFrom only finds where a run of digits ends, so each caller has to compare that end with a start and append the range, and all but the last have to move at. The mantissa does this twice and the exponent does a third version of it with substr. I replace the lambda with takeDigits, which appends the digits to number, advances at and reports whether there were any. The three callers then say only what they need from it.

One detail needs care at the decimal point. Digits on either side are enough, so the second call must run even when the first one already found some. I write takeDigits() || anyDigit in that order, because the reverse would short-circuit and leave the fraction unread in a text such as 2.75. For 5. the second call finds nothing, anyDigit stays true from the first call, and number is "5." exactly as today. A lone point still finds no digit and returns an empty string.

The exponent needs a different shape, because today nothing is appended until its digits are known to exist. With takeDigits writing straight into number, I record the mantissa's length, append 'e' and the optional sign, and cut number back to that length if no digits follow. The alternative is to keep looking ahead with a separate index, but that would need a second way of scanning digits next to takeDigits, which is the duplication I want to remove.

Two inputs show that this is equivalent. For -1.5D+2x the present code builds "-1", then "-1.5", then appends "e+2", and the new code arrives at the same "-1.5e+2" with at stopping on the x. For 7e+ the present code finds no digit after the sign and leaves number as "7". The new code briefly holds "7e+", takeDigits returns false, and resize brings number back to "7".

The prefix in ParseWhole becomes the second character in lower case when the first one is '&', and '\0' otherwise. The explicit size check goes away because CharAt covers it: an empty text yields '\0' for the first character, and a single & yields '\0' for the second. Both then take the decimal branch, as they do now. The base choice needs only prefix == 'h', since 'o' is the one other letter that gets into that branch.

ParseWhole reads both the default threshold texts and what is typed in the settings window, so a silent difference here would change settings. Its signature stays as it is, and so do the results. Useful test cases are the ones where the structure moves: &h and &O in both cases, mixed-case hexadecimal digits, a pattern one digit too wide and one very much too wide, a number ending in a point, one starting with a point, and an exponent letter with a sign but no digits. Each of them should pass before and after the refactoring, and I would check which of them the existing tests already cover before adding any.

@@ -1,5 +1,6 @@
 #include "core/rules/text_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,24 @@
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The character at `at`, or NUL past the end; NUL is never part of a number.
+char CharAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
 }
 
 bool Fits(double value, IntWidth width) {
@@ -26,28 +45,21 @@
 std::optional<std::int64_t> ReadRadix(const std::string& text, std::size_t at, int base) {
     constexpr std::uint64_t kMax32 = 0xFFFF'FFFF;
     std::uint64_t value = 0;
-    bool tooWide = false;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
+        const char c = ToLower(text[at]);
         int digit = -1;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
         if (digit < 0 || digit >= base)
             break;
-        value = value * std::uint64_t(base) + std::uint64_t(digit);
-        // Stop growing once too wide, so a thousand digits cannot wrap around.
-        if (value > kMax32) {
-            tooWide = true;
-            value = kMax32 + 1;
-        }
+        // Held just past the widest pattern, so a thousand digits cannot wrap around.
+        value = std::min(value * std::uint64_t(base) + std::uint64_t(digit), kMax32 + 1);
     }
-    const char suffix = at < text.size() ? text[at] : '\0';
+    const char suffix = CharAt(text, at);
     const std::uint64_t widest = suffix == '%' ? 0xFFFF : kMax32;
-    if (tooWide || value > widest)
+    if (value > widest)
         return std::nullopt;
     if (value <= 0xFFFF && suffix != '&')
         return std::int16_t(std::uint16_t(value));
@@ -58,38 +70,35 @@
 std::string LeadingDecimal(const std::string& text) {
     std::string number;
     std::size_t at = 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t end = from;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        return end;
+    // Takes the run of digits at `at` over into `number`; false when there is none.
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (IsDigit(CharAt(text, at)))
+            number += text[at++];
+        return at > start;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (IsSign(CharAt(text, at))) {
         if (text[at] == '-')
             number += '-';
         ++at;
     }
-    std::size_t end = digitsFrom(at);
-    bool anyDigit = end > at;
-    number.append(text, at, end - at);
-    at = end;
-    if (at < text.size() && text[at] == '.') {
-        end = digitsFrom(at + 1);
-        anyDigit = anyDigit || end > at + 1;
-        number.append(text, at, end - at);
-        at = end;
+    bool anyDigit = takeDigits();
+    if (CharAt(text, at) == '.') {
+        number += text[at++];
+        anyDigit = takeDigits() || anyDigit;
     }
     if (!anyDigit)
         return {};
-    if (at < text.size() &&
-        (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
-        std::size_t digitsAt = at + 1;
-        std::string sign;
-        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-'))
-            sign = text[digitsAt++];
-        end = digitsFrom(digitsAt);
-        if (end > digitsAt)
-            number += 'e' + sign + text.substr(digitsAt, end - digitsAt);
+    const char marker = ToLower(CharAt(text, at));
+    if (marker == 'e' || marker == 'd') {
+        const std::size_t mantissaSize = number.size();
+        number += 'e';
+        ++at;
+        if (IsSign(CharAt(text, at)))
+            number += text[at++];
+        // Without digits it is no exponent, and the number ends before it.
+        if (!takeDigits())
+            number.resize(mantissaSize);
     }
     return number;
 }
@@ -107,9 +116,9 @@
     }
 
     double value = 0;
-    const char prefix = compact.size() >= 2 && compact[0] == '&' ? compact[1] : '\0';
-    if (prefix == 'H' || prefix == 'h' || prefix == 'O' || prefix == 'o') {
-        const auto pattern = ReadRadix(compact, 2, prefix == 'H' || prefix == 'h' ? 16 : 8);
+    const char prefix = CharAt(compact, 0) == '&' ? ToLower(CharAt(compact, 1)) : '\0';
+    if (prefix == 'h' || prefix == 'o') {
+        const auto pattern = ReadRadix(compact, 2, prefix == 'h' ? 16 : 8);
         if (!pattern)
             return std::nullopt;
         value = double(*pattern);
